When `merge_rules` runs with `tolerant` set, it copies the whole merged document for every object layer, so that a failing layer can be skipped. A small layer on a large rule pack therefore costs a full copy even when the layer is accepted. Trying a layer should only need storage in proportion to what that layer changes. A skipped layer must still leave the document as it was before, including the order of members at each level. The merged rules, sources, warnings and error texts must stay the same, and so must the results of `apply_layer`.

In the tolerant branch of `merge_rules`, each layer starts with `Value candidate = accumulator;`. The patch is applied to that copy, the copy is checked, and a good copy is moved back into `accumulator`. The copy exists only so that a failing layer can be dropped. Copying a `Value` copies its strings, arrays and objects, so the cost follows the size of the document and not the size of the layer.

With a base of several thousand members and ten layers that each set one member, the present lines build ten full copies of the document. If every layer is accepted, each copy replaces the previous document, which is then released. Only ten members differ, so almost all of that allocation is wasted. The branch without tolerance already avoids this by applying the layer to the accumulator directly, because it never has to go back.

The tolerant branch can work in place too if it can undo a layer. I let the patch code record each change it makes, and I replay the record backwards when the check fails. A cheaper-looking alternative is to save only the top-level members that the patch names. That still copies a whole subtree when the patch touches one value deep inside it, and it does not solve the ordering problem described below.

Four kinds of change can happen to an object: a member is added, its value is replaced, items are appended to its array, or it is erased. For a replacement or an erasure, the old value is moved into the record, so nothing is copied. For an append, the former size of the array is enough. For an addition, the key is enough, since undoing it means erasing the member again.

The delicate part is member order. `Object::erase` moves the last member into the gap, and the order shows in the merged document that goes back to the caller. Take `{"a":1,"b":2,"c":3}` and a rejected layer `{"a":{"$delete":true},"d":4}`. Today the candidate becomes c, b, d and is thrown away, so the accumulator still reads a, b, c. Setting `a` again on the changed object would give c, b, a once `d` is gone, which is a visible difference.

The record therefore keeps the position of an erased member. To undo the example, I first erase `d`, which is last and moves nothing, leaving c, b. I then append `a`, giving c, b, a. The member now at position 0 is `c`. Erasing `c` moves `a` into position 0, and appending `c` again gives a, b, c. If the erased member was the last one, the first append is already enough. This uses only the public operations of `Object`, so its hash index for large objects stays correct without any special handling.

Each record needs a way back to the object it changed. I store an `Object*` and not a `Value*`. A `Value` moves when its parent object grows or closes a gap, but moving it only hands over the pointer to its object block, so the `Object` itself stays where it is. A layer that changes a nested object and then deletes a sibling may move the nested member, and the stored pointer remains good. The key can be a `std::string_view` into the patch, because the patch belongs to the request and is not modified during the merge.

I do not want to record every step inside a subtree that did not exist before. When the target member is missing or is not an object, or when the patch value is not an object, the new value is built separately from a null and set with one record. Undoing that one record discards the whole subtree. Only when both sides are objects does the recursion go into the existing object with the same journal. The result is what the present recursion through `t[m.key]` gives: a missing member goes to the end, and an existing one keeps its position.

As a second example, take `{"opts":{"list":[1,2],"mode":"x"}}` and the layer `{"opts":{"list":{"$append":[3]},"mode":"y"}}`. Today the complete document is copied before either member changes. With the new lines, the journal gets two entries: the array size 2 for `list`, and the old value `"x"` for `mode`. If the check fails, `mode` becomes `"x"` again and `list` is cut back to its first two items. If the check passes, the journal simply goes out of scope.

`apply_layer` keeps its signature and calls the recording version with a null journal, so its own callers get the same results. Such a call may do one extra key lookup per member, because the existing value is looked up before it is set. I accept that in order to keep a single implementation of the markers; a second copy of the patch language for tolerant mode could drift away from the first. The branch without tolerance keeps calling `apply_layer`, and I adjust its comment, since applying in place no longer sets it apart.

Some ordering inside the tolerant branch now matters. `complete` has to describe the document before the layer, and it is computed from `accumulator` before the patch is applied, so it keeps its meaning. The check then reads `accumulator` itself. The error is rendered into `problem`, which is a separate `std::string`, before the rollback, so the message does not depend on the state that is being undone. The accumulator is always an owned object at this point: it is either a fresh object or a copy of a base that passed the object test. That is why the journal can rely on its root being an object.

This does not make a tolerant merge independent of the document size. The check probably still walks the whole document for each layer. What disappears is the allocation and copying of the document, while the journal holds a few small entries and takes over old values by moving them.

A test should run tolerant merges in which a rejected layer erases the first, a middle and the last member, adds members, replaces values and appends items, at the top level and in a nested object. It should compare the serialised rules with those of a merge without that layer, so that order counts. One case should use an object with more than eight members, because `Object` keeps a hash index above that size. Another should change a nested object and delete a sibling in the same layer, and an accepted layer after a rejected one should show that the restored document can still be patched.

@@ -21,6 +21,67 @@
     if (!document.find(name)) return false;
   }
   return true;
+}
+
+// One step of a layer applied in place, with what it takes to undo it. The
+// owner is held by pointer: an object stays in its block when the value
+// holding it moves. The key is a view into the patch.
+struct Change {
+  enum class Kind { Added, Replaced, Appended, Erased };
+
+  Kind kind;
+  Object* owner;
+  std::string_view key;
+  Value before;  // Replaced, Erased: the member's former value
+  size_t at;     // Appended: the array's former size; Erased: the member's position
+};
+using Journal = std::vector<Change>;
+
+// Sets a member, recording the change when there is a journal.
+void set_member(Object& t, std::string_view key, Value value, Journal* journal) {
+  if (journal) {
+    if (Value* existing = t.find(key)) {
+      journal->push_back({Change::Kind::Replaced, &t, key, std::move(*existing), 0});
+    } else {
+      journal->push_back({Change::Kind::Added, &t, key, Value(), 0});
+    }
+  }
+  t.set(key, std::move(value));
+}
+
+// Removes a member, recording the change when there is a journal.
+void erase_member(Object& t, std::string_view key, Journal* journal) {
+  if (journal) {
+    const size_t position = t.index_of(key);
+    if (position == Object::npos) return;
+    journal->push_back({Change::Kind::Erased, &t, key, std::move(t.member_at(position).value), position});
+  }
+  t.erase(key);
+}
+
+// Puts an erased member back at its position: the member that was moved into
+// the gap goes to the end again.
+void restore_erased(Object& t, Change& change) {
+  t.append_new(change.key, std::move(change.before));
+  if (change.at + 1 == t.size()) return;
+  Member& moved = t.member_at(change.at);
+  const Key name = moved.key;
+  Value value = std::move(moved.value);
+  t.erase(name);
+  t.append_new(name, std::move(value));
+}
+
+// Undoes the recorded changes, last first; the order of members is restored too.
+void roll_back(Journal& journal) {
+  for (auto change = journal.rbegin(); change != journal.rend(); ++change) {
+    Object& t = *change->owner;
+    switch (change->kind) {
+      case Change::Kind::Added: t.erase(change->key); break;
+      case Change::Kind::Replaced: t.set(change->key, std::move(change->before)); break;
+      case Change::Kind::Appended: t.find(change->key)->as_array().resize(change->at); break;
+      case Change::Kind::Erased: restore_erased(t, *change); break;
+    }
+  }
 }
 
 // The per-layer check of tolerant mode: the schema (the full one once the
@@ -34,9 +95,9 @@
   return {};
 }
 
-}  // namespace
-
-void apply_layer(Value& target, const Value& patch) {
+// apply_layer, recording the changes when there is a journal; a journal may
+// be given only when target and patch are both objects.
+void apply_recorded(Value& target, const Value& patch, Journal* journal) {
   if (!patch.is_object()) {
     target = patch;
     return;
@@ -46,7 +107,7 @@
   for (const Member& m : patch.as_object()) {
     if (const Member* marker = sole_member(m.value)) {
       if (marker->key == "$delete" && marker->value.is_bool() && marker->value.as_bool()) {
-        t.erase(m.key);
+        erase_member(t, m.key, journal);
         continue;
       }
       if (marker->key == "$append" && marker->value.is_array()) {
@@ -54,16 +115,29 @@
         Value* existing = t.find(m.key);
         if (existing && existing->is_array()) {
           Array& a = existing->as_array();
+          if (journal) journal->push_back({Change::Kind::Appended, &t, m.key, Value(), a.size()});
           a.insert(a.end(), items.begin(), items.end());
         } else {
-          t.set(m.key, marker->value);
+          set_member(t, m.key, marker->value, journal);
         }
         continue;
       }
     }
-    apply_layer(t[m.key], m.value);
-  }
-}
+    Value* existing = t.find(m.key);
+    if (existing && existing->is_object() && m.value.is_object()) {
+      apply_recorded(*existing, m.value, journal);
+    } else {
+      // Built apart, so that one change stands for all the new value holds.
+      Value fresh;
+      apply_recorded(fresh, m.value, nullptr);
+      set_member(t, m.key, std::move(fresh), journal);
+    }
+  }
+}
+
+}  // namespace
+
+void apply_layer(Value& target, const Value& patch) { apply_recorded(target, patch, nullptr); }
 
 Result<Value> merge_rules(const Value& request) {
   Value accumulator = Value::object();
@@ -97,21 +171,21 @@
       problem = "rule layer must be a JSON object";
     } else if (!tolerant) {
       // Without tolerance a layer is never rolled back (any failure ends the
-      // operation), so it is applied to the accumulator directly.
+      // operation), so its changes are not recorded.
       apply_layer(accumulator, patch);
       sources.emplace_back(std::move(name));
       continue;
     } else {
       const bool complete = has_all(accumulator, schema.required_names);
-      Value candidate = accumulator;
-      apply_layer(candidate, patch);
-      auto checked = check_candidate(candidate, schema, complete);
+      Journal journal;
+      apply_recorded(accumulator, patch, &journal);
+      auto checked = check_candidate(accumulator, schema, complete);
       if (checked.ok()) {
-        accumulator = std::move(candidate);
         sources.emplace_back(std::move(name));
         continue;
       }
       problem = rendered_message(checked.error());
+      roll_back(journal);
     }
     std::string text = name + ": " + problem;
     if (!tolerant) return fail(ErrorKind::Rules, std::move(text));
